The splash draws its note as a single line, however long it is. A note wider than the screen runs past both edges of the window, so its beginning and end cannot be read, and the note is where the user learns what keeps the hot key from working. Such a note should continue on further centred lines, broken between words, with the window sized to fit. Notes that already fit should look as they do now.

`_fitText` measures the note with one `horizontalAdvance` call and makes the window as wide as the wider of text and note, plus `2 * Padding`. It never looks at the screen. `WindowExtras::centerWithSize`, which places the splash, limits the width to the visible extent, so a window sized for a very long note comes out narrower than `_fitText` asks for. `paintEvent` still centres the full line in that narrower width, and the starting x becomes negative. `AppController` passes `HotKeyNotices::splashNote(failure)` to `setNote`, so the lost words are the explanation the user needs.

Take an available width of 1280 and a note that measures 1500, with a shorter text above it. Today the requested width is 1548 and the window gets 1280, so the note starts at (1280 - 1500) * 0.5 = -110 and loses 110 pixels at each end. With wrapping, the limit is 1280 - 48 = 1232. If the words break into lines of 1210 and 285, the window becomes 1258 wide and the first line starts at 24. A note of 600 under a 450 wide text still gives a 648 wide window with the note starting at 24, because a note within the limit is returned as one untouched line.

Eliding would be shorter to write, but it drops the very words that matter, and a smaller font only moves the limit. I break greedily at spaces and limit the width by the screen rather than by the text width, so notes that fit today keep their shape. The screen has to match the one `centerWithSize` uses: the window's own screen when it is visible, otherwise `mainScreen()`. Without a screen, the limit falls back to `QWIDGETSIZE_MAX`.

The view needs the same line breaks as the sizing code. I let `paintEvent` wrap again from `width() - 2 * Padding` instead of storing the lines next to `note`, so there is no second copy of the state to keep in step. This is safe: when the window is sized to the longest wrapped line, every line still fits, and a word that did not fit the wider limit does not fit the narrower one either. `noteHeight` then takes the lines and counts one font height for each, which for a single line equals the present height. An empty note gives no lines and therefore no height. A single word wider than the limit stays whole on its own line, since there is no space to break at.

`note()` should keep returning the string exactly as it was set, because `LaunchGreeterTest` compares it with the result of `splashNote`. A test should set a many-word note wider than the available width, then check that the splash is no wider than the screen and is taller than with a short note. A second check should pin that a short note still gives one line's height.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -34,10 +35,32 @@
     return font;
 }
 
-/// The height the note takes below the text, gap included; 0 without a note.
-qreal noteHeight(const QString &note)
+/// The note broken between words into lines of at most `maxWidth`; a note that fits stays as it
+/// is, a single word that is too wide gets a line of its own. No lines without a note.
+QStringList wrappedNote(const QString &note, qreal maxWidth)
 {
-    return note.isEmpty() ? 0 : NoteGap + QFontMetricsF(noteFont()).height();
+    if (note.isEmpty())
+        return {};
+    const QFontMetricsF metrics(noteFont());
+    if (metrics.horizontalAdvance(note) <= maxWidth)
+        return {note};
+    QStringList lines;
+    const QStringList words = note.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const QString extended =
+            lines.isEmpty() ? word : QString(lines.last() + QLatin1Char(' ') + word);
+        if (!lines.isEmpty() && metrics.horizontalAdvance(extended) <= maxWidth)
+            lines.last() = extended;
+        else
+            lines.append(word);
+    }
+    return lines;
+}
+
+/// The height the note's lines take below the text, gap included; 0 without a note.
+qreal noteHeight(const QStringList &lines)
+{
+    return lines.isEmpty() ? 0 : NoteGap + lines.size() * QFontMetricsF(noteFont()).height();
 }
 
 } // namespace
@@ -66,11 +89,16 @@
         if (text.isEmpty())
             return;
         const QFontMetricsF metrics(splashFont());
-        const qreal top = (height() - metrics.height() - noteHeight(note)) * 0.5;
+        // The window is as wide as its longest line, so this gives the breaks it was sized for.
+        const QStringList noteLines = wrappedNote(note, width() - 2 * Padding);
+        const qreal top = (height() - metrics.height() - noteHeight(noteLines)) * 0.5;
         drawLine(painter, text, splashFont(), top + metrics.ascent(), 5);
-        if (!note.isEmpty())
-            drawLine(painter, note, noteFont(),
-                     top + metrics.height() + NoteGap + QFontMetricsF(noteFont()).ascent(), 4);
+        const QFontMetricsF noteMetrics(noteFont());
+        qreal baseline = top + metrics.height() + NoteGap + noteMetrics.ascent();
+        for (const QString &line : noteLines) {
+            drawLine(painter, line, noteFont(), baseline, 4);
+            baseline += noteMetrics.height();
+        }
     }
 
 private:
@@ -123,11 +151,15 @@
 
 void SplashWindow::_fitText()
 {
-    const qreal textWidth = QFontMetricsF(splashFont()).horizontalAdvance(_splashView->text);
-    const qreal noteWidth = QFontMetricsF(noteFont()).horizontalAdvance(_splashView->note);
-    resize(qCeil(std::max(textWidth, noteWidth)) + 2 * Padding,
-           qCeil(QFontMetricsF(splashFont()).height() + noteHeight(_splashView->note)) +
-               2 * Padding);
+    // The screen `centerWithSize` places the window on; it cuts a wider window down to it.
+    const QScreen *target = isVisible() ? screen() : WindowExtras::mainScreen();
+    const int maxWidth = target ? target->availableGeometry().width() : QWIDGETSIZE_MAX;
+    const QStringList noteLines = wrappedNote(_splashView->note, maxWidth - 2 * Padding);
+    qreal contentWidth = QFontMetricsF(splashFont()).horizontalAdvance(_splashView->text);
+    for (const QString &line : noteLines)
+        contentWidth = std::max(contentWidth, QFontMetricsF(noteFont()).horizontalAdvance(line));
+    resize(qCeil(contentWidth) + 2 * Padding,
+           qCeil(QFontMetricsF(splashFont()).height() + noteHeight(noteLines)) + 2 * Padding);
     _splashView->update();
 }
 
